The file lookup tests try search paths made of relative directories only, and those directories all exist. A user may just as well list absolute directories, mix them with relative ones, or list one that is not there. Nothing checks these paths, nor names such as "kit/snare.wav" or ".take.wav" that have to be found through the search path. Please cover them, both for hits and for misses, and show that absolute search directories still work once the working directory has changed. The cases should stay as easy to write and read as the present ones.

The table of lookup cases passes each case's `searchPath` to `findFileInPath` exactly as it is written. Only `c.name` and `c.resolved` go through `expand`, which puts the temporary directory in place of an "@". The temporary directory is created at run time, so its path cannot be written as a literal in the table. A case with an absolute search directory therefore cannot be expressed today, and that is why the gap exists.

The gap matters because relative and absolute search directories behave differently in practice. A relative one such as "sounds" is resolved against the working directory at the moment of the call, while an absolute one is not. The declared contract of `findFileInPath` makes no distinction between them: each directory is joined to the name with "/". A change that handled a leading "/" in a search directory wrongly would get past the present cases.

Expanding `c.searchPath` in the loop is necessary but not sufficient, because `expand` replaces only the first "@". Its `if` does one `find` and one `replace`. With "/tmp/t/cwd" as the temporary directory, the text "@/sounds:@/more" becomes "/tmp/t/cwd/sounds:@/more", and the second piece still names a relative directory called "@". A search path is a list, so it needs a replacement at every position.

I turn the `if` into a `for` that continues the search at `at + directory.size()`, which is just past the inserted text. The same input then gives "/tmp/t/cwd/sounds:/tmp/t/cwd/more". Continuing after the inserted path, rather than at its start, also means that an "@" inside the directory name could never send the loop round for ever. Texts with one "@" or none expand as they do now, so the existing cases keep their meaning.

The effect on a whole case is easy to trace. Take "both.wav" with the path "@/sounds:@/more", expected at "@/sounds/both.wav". Under the present loop, `findFileInPath` would get the literal "@" directories, which do not exist, so `found` would be false and the case would fail although the lookup is right. With the path expanded, the first directory is the real `sounds`, `found` is true, and `resolved` equals the expanded expectation.

I considered a separate test that builds absolute paths by hand for each case. That would repeat the call and both expectations many times, while the table already states a case in one line and reports the name and path on failure. Extending the "@" convention to the third text field is smaller and keeps all the cases comparable. The comment about "@" now sits on `resolved` alone, so it has to move to the struct as a whole. The failure messages should print the expanded search path, since that is what the function received.

For hits, I want absolute directories in order, an absolute one ahead of a relative one, and a relative one ahead of an absolute one. "here.wav" with two absolute directories must still resolve to plain "here.wav", because the working directory comes before the search path. A directory that does not exist, as in "nowhere:more", should simply be passed over, so "a.wav" is found at "more/a.wav".

Two kinds of name also belong here. "kit/snare.wav" contains a slash but does not begin with "/" or "./", so by the contract it is looked up in the search path. A lookup that treated any slash as a sign of a finished path would get this wrong. "more/a.wav" with the path "sounds" is the counterpart: it exists as given and has to be returned unchanged. ".take.wav" begins with a dot but not with "./", so it checks that the prefix test looks at both characters.

Misses need their own expectations because `resolved` then names the file in the first directory of the path. For "missing.wav" with "@/more:sounds" that is the absolute path under `more`. For "nowhere:more" it is "nowhere/missing.wav", since the contract speaks of the first directory and not of the first one that exists. "kit/missing.wav" and ".missing.wav" should both keep their full name behind "sounds/".

The fixture needs two more files, "more/kit/snare.wav" and "more/.take.wav", and a directory for the first. Creating "more/kit" with `create_directories` also creates "more", so one call still serves. I put both files only in `more`, so that a lookup through "sounds:more" has to go past a directory without them. No existing case asks for these names, and the fixture comment should list them.

The table always runs in the temporary directory, so it cannot show that an absolute path is independent of the working directory. A short separate test can move to `directory.outside()`, the directory that holds the temporary one. From there "sounds:more" no longer finds "a.wav" and gives "sounds/a.wav", while the absolute pair finds it under `more`. "here.wav" is interesting too: it is not in the new working directory, so it resolves to the copy in the absolute `sounds`. The destructor of `TemporaryWorkingDirectory` restores the previous working directory, so this test has nothing to undo.

All these expectations come from the declared contract and from the files that the fixture makes. I expect the implementation to meet them, but that still has to be confirmed by running the tests. The least certain one is the miss through "nowhere", because it relies on reading "first directory" literally. The lookup itself needs no change for any of this.

@@ -12,33 +12,38 @@
 namespace {
 
 // here.wav in the working directory and in both search directories,
-// both.wav in sounds and more, a.wav only in more, a directory sounds/adir.
+// both.wav in sounds and more, a.wav only in more, a directory sounds/adir,
+// kit/snare.wav and .take.wav only in more.
 class FileLookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         namespace fs = std::filesystem;
         fs::create_directories("sounds/adir");
-        fs::create_directories("more");
+        fs::create_directories("more/kit");
         for (const char* file : {"here.wav", "sounds/here.wav", "more/here.wav", "sounds/both.wav",
-                                 "more/both.wav", "more/a.wav"})
+                                 "more/both.wav", "more/a.wav", "more/kit/snare.wav",
+                                 "more/.take.wav"})
             writeFileBytes(file, {1, 2});
     }
 
     TemporaryWorkingDirectory directory;
 };
 
+// "@" in any of the texts stands for the temporary directory.
 struct LookupCase {
     const char* name;
     const char* searchPath;
-    const char* resolved;  // "@" stands for the temporary directory
+    const char* resolved;
     bool found;
 };
 
+// `text` with `directory` in place of every "@"; a search path may hold several.
 std::string expand(const char* text, const std::string& directory)
 {
     std::string out = text;
-    if (const size_t at = out.find('@'); at != std::string::npos)
+    for (size_t at = out.find('@'); at != std::string::npos;
+         at = out.find('@', at + directory.size()))
         out.replace(at, 1, directory);
     return out;
 }
@@ -54,11 +59,29 @@
         {"both.wav", "sounds:more", "sounds/both.wav", true},
         {"both.wav", "more:sounds", "more/both.wav", true},
         {"a.wav", "sounds:more", "more/a.wav", true},
+        // A search directory that does not exist is passed over.
+        {"a.wav", "nowhere:more", "more/a.wav", true},
+        // Search directories may be absolute, also mixed with relative ones.
+        {"both.wav", "@/sounds:@/more", "@/sounds/both.wav", true},
+        {"both.wav", "@/more:sounds", "@/more/both.wav", true},
+        {"a.wav", "sounds:@/more", "@/more/a.wav", true},
+        {"here.wav", "@/sounds:@/more", "here.wav", true},
+        // A name with a directory part is looked up like any other.
+        {"kit/snare.wav", "sounds:more", "more/kit/snare.wav", true},
+        {"kit/snare.wav", "@/sounds:@/more", "@/more/kit/snare.wav", true},
+        {"more/a.wav", "sounds", "more/a.wav", true},
+        // So is a name that begins with a dot but not with "./".
+        {".take.wav", "sounds:more", "more/.take.wav", true},
         // Empty pieces are skipped.
         {"a.wav", ":sounds::more:", "more/a.wav", true},
         // A miss points into the first directory of the path.
         {"missing.wav", "sounds:more", "sounds/missing.wav", false},
         {"missing.wav", "::more:sounds", "more/missing.wav", false},
+        {"missing.wav", "@/more:sounds", "@/more/missing.wav", false},
+        {"kit/missing.wav", "sounds:more", "sounds/kit/missing.wav", false},
+        {".missing.wav", "sounds:more", "sounds/.missing.wav", false},
+        // That holds even when the first directory does not exist.
+        {"missing.wav", "nowhere:more", "nowhere/missing.wav", false},
         // Without a search path (or one of colons only) the name stays.
         {"missing.wav", "", "missing.wav", false},
         {"missing.wav", ":::", "missing.wav", false},
@@ -77,12 +100,32 @@
     };
     for (const LookupCase& c : cases) {
         const std::string name = expand(c.name, directory.path());
+        const std::string searchPath = expand(c.searchPath, directory.path());
         std::string resolved = "stale";
-        const bool found = findFileInPath(name.c_str(), c.searchPath, resolved);
-        EXPECT_EQ(found, c.found) << "name \"" << name << "\" path \"" << c.searchPath << "\"";
+        const bool found = findFileInPath(name.c_str(), searchPath.c_str(), resolved);
+        EXPECT_EQ(found, c.found) << "name \"" << name << "\" path \"" << searchPath << "\"";
         EXPECT_EQ(resolved, expand(c.resolved, directory.path()))
-            << "name \"" << name << "\" path \"" << c.searchPath << "\"";
+            << "name \"" << name << "\" path \"" << searchPath << "\"";
     }
+}
+
+TEST_F(FileLookup, AbsoluteSearchDirectoriesServeAnyWorkingDirectory)
+{
+    std::filesystem::current_path(directory.outside());
+
+    // Relative search directories follow the working directory.
+    std::string resolved = "stale";
+    EXPECT_FALSE(findFileInPath("a.wav", "sounds:more", resolved));
+    EXPECT_EQ(resolved, "sounds/a.wav");
+
+    const std::string searchPath = expand("@/sounds:@/more", directory.path());
+    EXPECT_TRUE(findFileInPath("a.wav", searchPath.c_str(), resolved));
+    EXPECT_EQ(resolved, directory.file("more/a.wav"));
+    // The new working directory has no here.wav of its own.
+    EXPECT_TRUE(findFileInPath("here.wav", searchPath.c_str(), resolved));
+    EXPECT_EQ(resolved, directory.file("sounds/here.wav"));
+    EXPECT_FALSE(findFileInPath("missing.wav", searchPath.c_str(), resolved));
+    EXPECT_EQ(resolved, directory.file("sounds/missing.wav"));
 }
 
 TEST_F(FileLookup, NoNameResolvesToNothing)
